With DateInsertOnly set, date naming appends the date even when a name's base already ends with it, so a second pass turns IMG240307.jpg into IMG240307240307.jpg. Such a base should stay as it is, including when duplicate suffix letters follow the date, so that the naming can be repeated safely.

When DateInsertOnly is set, the conversion in DateNameAt takes the base and appends DateText without looking at what the base ends with. For a file dated 7 March 2024 and date type 0, IMG.jpg correctly becomes IMG240307.jpg. If that renamed file goes through again with the same date, it becomes IMG240307240307.jpg. A duplicate that was named IMG240307a.jpg fares no better and becomes IMG240307a240307.jpg. Anyone who adds pictures to a folder and repeats the naming there gets these names.

I want the insert-only branch to return the base unchanged when it already carries this date. The check has to allow for the suffix that duplicates receive, which is a run of z's followed by at most one letter from a to y. It therefore steps back over that shape and then asks whether the remaining text ends with the date. With the new lines, IMG240307.jpg and IMG240307a.jpg both keep their names, while IMG.jpg still becomes IMG240307.jpg. The DatePrefix branch replaces the base, so it cannot pile up dates and needs no check.

I considered cutting the suffix off and letting it be assigned afresh, but that letter may be the user's own, and a different row order could swap names between files. I also considered requiring a non-digit before the date. That would fail for IMG_0012240307.jpg, where the counter sits directly against the date. The cost of the looser check is that a counter which happens to equal a short date, such as IMG_0307 with date type 2 on 7 March, is taken as dated and keeps its name.

Tests should pin down the bare date, the date with a letter, the date with z's and a letter, and a base that ends with a different date, which still gets the new one appended. DateNameRows probably still gives a suffix to a kept name that collides with a row above it, and a test over several rows should confirm that.

@@ -40,6 +40,19 @@
     return preview;
 }
 
+// Whether the base ends with the date already, alone or followed by the suffix of a duplicate:
+// any 'z's, then at most one letter from 'a' to 'y'. For the date "240307", both "IMG240307" and
+// "IMG240307zb" do.
+bool EndsWithDate(const QString &base, const QString &date)
+{
+    qsizetype end = base.size();
+    if (end > 0 && base.at(end - 1) >= u'a' && base.at(end - 1) <= u'y')
+        --end;
+    while (end > 0 && base.at(end - 1) == u'z')
+        --end;
+    return QStringView(base).first(end).endsWith(date);
+}
+
 } // namespace
 
 QString DateText(const std::array<int, 6> &local, int dateType)
@@ -86,7 +99,14 @@
     entry.Preview = ProtectedRewrite(entry.Name, true, [&](const QString &base) -> QString {
         // Given the prefix "p", "IMG.jpg" becomes "p240307.jpg". When only inserting, it becomes
         // "IMG240307.jpg".
-        return (settings.DateInsertOnly ? base : settings.DatePrefix) + DateText(*local, settings.DateType);
+        const QString date = DateText(*local, settings.DateType);
+        if (!settings.DateInsertOnly)
+            return settings.DatePrefix + date;
+        // A base that carries this date already stays as it is, so that naming again adds no
+        // second one.
+        if (EndsWithDate(base, date))
+            return base;
+        return base + date;
     });
     return true;
 }
